When two threads of this process write the same STEP or IGES path at nearly the same time, the file left on disk can stop counting as just written, although this process wrote its bytes. The note of the older write can replace that of the newer one. A check running while the file is written again can also compare the new bytes with the old note. Reading back then starts the reader program for nothing. Overlapping writes and checks of one path should end with the newest noted write recognised. Files changed by anyone else must still be refused.

`rememberWritten` does its work in two stages. It first calls `fingerprint`, which resolves the path, takes the size and hashes the content, and it does this without holding the mutex. Only afterwards does it lock, erase any entry with the same path and append its own. Reading a large file outside the lock is sensible, but it means that the order in which entries are stored is the order in which hashing finishes, not the order in which the files were written.

For two writes to one path this matters. Suppose thread A writes a version of 9,000,000 bytes, and its fingerprint is complete but it has not yet taken the lock. Thread B now replaces the file with a version of 4,000 bytes, fingerprints it and stores the entry. Then A gets the lock, erases B's entry because the paths are equal, and appends its own with size 9,000,000. The file on disk has 4,000 bytes, so `isJustWritten` finds that the size differs and returns false, and it keeps doing so until the path is noted again.

There is a second window in `isJustWritten` itself. It copies the remembered entry once, then asks for the size and hashes the file. If another thread replaces the file and stores its entry after that copy is made, the new bytes are compared with the old size and hash. The answer is false even though, at the moment it is given, the list holds an entry that matches the file exactly.

Neither case gives a wrong model. The caller `readInChild` uses a true answer to read the file in this process, and otherwise goes through the reader program. What is lost is the shortcut, and the declared promise that `isJustWritten` holds while the bytes stay those written. Both windows have the same cause: nothing in an entry says which of two notes for a path is the newer one.

So I give each call of `rememberWritten` a number and keep it in the entry as `turn`. The important detail is when the number is taken. `nextTurn()` is an argument of `fingerprint`, so it is evaluated before that function touches the file. The writer calls `rememberWritten` only after its move has succeeded, so every number is also taken after the write that it stands for. If call B has a higher number than call A, B starts reading after A's write was in place, and therefore cannot have read anything older than that write.

That gives the property I need. The last write to a path has its own call, and the call with the highest number for that path is either this one or one that started later still. In both cases it reads the final bytes. It does not matter if two writers take their numbers in the opposite order to their moves, because the one with the higher number then simply reads the other's file. With that in place, the storing step becomes easy: under the lock, if an entry for the same path has a higher `turn`, the late call returns and leaves the list alone. Otherwise it erases and appends as it does today.

In the example, A holds turn 1 and B holds turn 2. When A finally gets the lock, `std::any_of` finds the entry with turn 2 for that path, and A returns. The entry with size 4,000 remains, the size and the hash fit, and `isJustWritten` returns true.

For the check I let a failed comparison look the entry up again. If there is none, or its `turn` is not higher than that of the entry just tried, the answer is false, as it is now. If it is higher, a write has been noted in the meantime, and the file is compared with that newer entry. In the second window the entry with turn 1 fails, the lookup finds turn 2, and the second comparison succeeds. I use `<=` rather than a test for inequality, so each further round needs a strictly higher number and the loop cannot swing between two entries. The size and hash comparison moves into a small helper, `stillFits`, which still hashes only when the size agrees.

The obvious alternative is to hold the mutex while hashing, in both functions. That would order everything, but one large file would then block every other write and check, including those for unrelated paths. I could also fingerprint the file a second time before storing, but that doubles the reading for every write and still leaves a gap between the second reading and the lock. A number costs one atomic increment and needs no further file access.

I leave the eviction order alone. It would be possible to sort the list by `turn` and drop the lowest, but then a large file that took long to hash could be dropped at the moment its own call stores it, and the thread that wrote it would find it unrecognised on reading it back. Appending in order of completion avoids that, so the number decides only between entries for the same path. Entries for different paths never compete through it.

A file changed by someone else still gets false. Its size or hash does not fit, the second lookup returns the entry with the same `turn`, and the loop ends without hashing again. The extra cost there is one short search under the lock. A path rewritten in the other format also behaves as before: the newer entry replaces the older one, and a check for the old format finds nothing.

The races themselves are hard to force from outside, so a test should pin down the outcome. Several threads write different contents to one path, each calling `rememberWritten` after its move, and once all have joined `isJustWritten` must be true for that format. Run repeatedly with contents of very different sizes, this has a fair chance of failing under the present code. Alongside it, a single-threaded case should alter one byte without changing the size and expect false, which also shows that the loop ends.

@@ -3,7 +3,9 @@
 // the kernel reads its own writer's output without trouble, in a tenth of
 // the time of starting the program.
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -24,6 +26,8 @@
   fs::path path;
   std::uintmax_t size = 0;
   std::uint64_t hash = 0;
+  // From nextTurn(): of two entries for one path, the higher is the newer.
+  std::uint64_t turn = 0;
 };
 
 std::mutex& writtenMutex() {
@@ -34,6 +38,14 @@
 std::deque<Written>& writtenFiles() {
   static std::deque<Written> files;
   return files;
+}
+
+// Numbers the calls of rememberWritten. A call takes its number after its
+// file was written and before it reads the file back, so the highest number
+// for a path belongs to a call that has read the last bytes written there.
+std::uint64_t nextTurn() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
 }
 
 std::optional<fs::path> canonicalOf(const fs::path& file) {
@@ -62,14 +74,24 @@
   return hash;
 }
 
-std::optional<Written> fingerprint(Exchange format, const fs::path& file) {
+// `turn` is taken before the file is looked at.
+std::optional<Written> fingerprint(Exchange format, const fs::path& file, std::uint64_t turn) {
   auto path = canonicalOf(file);
   std::error_code failed;
   const std::uintmax_t size = path ? fs::file_size(*path, failed) : 0;
   if (!path || failed) return std::nullopt;
   const auto hash = contentHash(*path, size);
   if (!hash) return std::nullopt;
-  return Written{format, std::move(*path), size, *hash};
+  return Written{format, std::move(*path), size, *hash, turn};
+}
+
+// Whether the file at the entry's path has the entry's bytes. It is hashed
+// only when its size still fits.
+bool stillFits(const Written& entry) {
+  std::error_code failed;
+  if (fs::file_size(entry.path, failed) != entry.size || failed) return false;
+  const auto hash = contentHash(entry.path, entry.size);
+  return hash && *hash == entry.hash;
 }
 
 std::optional<Written> rememberedAt(Exchange format, const fs::path& path) {
@@ -84,10 +106,16 @@
 
 void rememberWritten(Exchange format, const fs::path& file) noexcept {
   try {
-    auto print = fingerprint(format, file);
+    auto print = fingerprint(format, file, nextTurn());
     if (!print) return;
     std::lock_guard<std::mutex> lock(writtenMutex());
     auto& files = writtenFiles();
+    // The file is hashed outside the lock, so a later call for the same path
+    // may have finished first; its entry is the newer one and stays.
+    const bool outdated = std::any_of(files.begin(), files.end(), [&](const Written& entry) {
+      return entry.path == print->path && entry.turn > print->turn;
+    });
+    if (outdated) return;
     std::erase_if(files, [&](const Written& entry) { return entry.path == print->path; });
     files.push_back(std::move(*print));
     if (files.size() > kRemembered) files.pop_front();
@@ -99,12 +127,16 @@
 bool isJustWritten(Exchange format, const fs::path& file) {
   const auto path = canonicalOf(file);
   if (!path) return false;
-  // Hash only a file that was written here, and only when its size still fits.
-  const auto remembered = rememberedAt(format, *path);
-  std::error_code failed;
-  if (!remembered || fs::file_size(*path, failed) != remembered->size || failed) return false;
-  const auto hash = contentHash(*path, remembered->size);
-  return hash && *hash == remembered->hash;
+  // Only a file that was written here is looked at. Another thread may write
+  // it again during the check, so a misfit counts only when no newer entry
+  // has come meanwhile; each further round needs a higher turn.
+  auto remembered = rememberedAt(format, *path);
+  while (remembered && !stillFits(*remembered)) {
+    auto newer = rememberedAt(format, *path);
+    if (!newer || newer->turn <= remembered->turn) return false;
+    remembered = std::move(newer);
+  }
+  return remembered.has_value();
 }
 
 }  // namespace torv::geom::step
